The SQLite test that runs init twice on an existing accounting database only notices changes to the names in its schema and to its journal mode. It should also fail when init alters the definition of AGENTES or touches an agent stored there, because that data isn't ours.

The test builds an accounting file holding an empty AGENTES table, takes a snapshot with tablesOf, runs data::initializeDatabase twice and compares a second snapshot with the first. The snapshot holds only the names from sqlite_master and the journal mode, so for this file it is the list "AGENTES", "delete". An init that dropped AGENTES and created it again with other columns would give the same list, and so would one that emptied the table. The second fault could not show in any case, since the table has no row to lose.

The helper already reads the file on a connection of its own before and after init, so the simplest remedy is to make that snapshot say more and leave the EXPECT_EQ on it as it is. Separate assertions after init would repeat the expected values and could drift from the set-up. I read the sql column next to each name, because SQLite keeps the definition text there, and then every row of AGENTES. A bare row count would miss an agent whose document number or name was rewritten.

The set-up also has to store one agent: 120, '20-1', 'Cliente real'. The first snapshot then becomes "AGENTES", its CREATE TABLE text, "120", "20-1", "Cliente real" and "delete". If init deleted the agent, the second snapshot would lack three entries and the comparison would fail, whereas today both lists would be equal. The journal mode stays the last entry, and the check that the first snapshot contains "delete" still holds.

Two empty readings would also compare equal, so I want the test to confirm that the first snapshot really contains the agent, just as it already confirms the journal mode. The program should pass as it stands: the contract of initializeDatabase is that accounting tables are created only where the accounting database is new and empty, and this one already has a table. An entry in sqlite_master without definition text, such as an automatic index, would simply add an empty string to both snapshots.

@@ -494,14 +494,23 @@
         session->execute(
             "CREATE TABLE AGENTES (generadorid INTEGER, Documento_Numero TEXT, "
             "NOMBRE TEXT)");
-    }
-    // The accounting file's table names, followed by its journal mode as the last entry.
+        // One agent for init to keep; an empty table could not show that its rows were lost.
+        session->execute(
+            "INSERT INTO AGENTES (generadorid, Documento_Numero, NOMBRE) "
+            "VALUES (120, '20-1', 'Cliente real')");
+    }
+    // The accounting file's table names, each with its definition, then the agents stored in it,
+    // followed by its journal mode as the last entry.
     const auto tablesOf = [&] {
         auto session = platform::ado::openSession("Provider=SQLite;Data Source=" + accounting);
         QStringList names;
-        for (auto rows = session->query("select name from sqlite_master order by name");
+        for (auto rows = session->query("select name, sql from sqlite_master order by name");
              !rows->atEnd(); rows->next()) {
-            names << rows->value(0).toString();
+            names << rows->value(0).toString() << rows->value(1).toString();
+        }
+        for (auto rows = session->query("select * from AGENTES"); !rows->atEnd(); rows->next()) {
+            names << rows->value(0).toString() << rows->value(1).toString()
+                  << rows->value(2).toString();
         }
         auto mode = session->query("PRAGMA journal_mode");
         names << mode->value(0).toString();
@@ -514,6 +523,8 @@
     EXPECT_EQ(tablesOf(), before);
     // Confirms the journal mode read back before init really is "delete".
     EXPECT_TRUE(before.contains("delete"));
+    // And that the agent was there for init to keep.
+    EXPECT_TRUE(before.contains("Cliente real"));
 
     // A new accounting file gets its tables.
     const QString fresh = dir.filePath("nuevo.db");
